When a humanoid that is already riding mounts something else, the character it leaves keeps the humanoid's controller. One controller then steers two characters, and the abandoned one goes on acting as if it were ridden. Dismounting has the opposite fault: it clears the ridden character's controller even when another humanoid is still riding. Changing mounts and dismounting should both leave the old mount in the right hands. It should get the controller of the remaining humanoid rider that mounted last, or no controller when no humanoid rides it any more.

Riding has two halves: the parent and child link, and the controller that a ridden character borrows from its rider. `mount` sets up both, since it calls `m->add_child(self)` and then assigns `ridden->controller = controller`. The two ways of leaving a mount do not undo both halves equally well, and that is the cause of the problem.

When the humanoid already has a parent, `mount` only runs `parent->remove_child(self)`. That cuts the link, but nothing touches the controller of the old parent. Suppose a rider with controller C sits on horse A and mounts horse B. Under the present lines A loses the child but keeps C, and B receives C as well, so both horses hold the same controller. With the new lines A has no humanoid child left, so its controller becomes `nullptr` and only B holds C.

`dismount` does handle the controller, but without looking at who else is on the mount. `mount` does not refuse a character that already has a rider, so two humanoids can be children of one horse. Say the first rider has controller C1 and the second, mounting later, has C2; the horse then holds C2. If the first rider dismounts today, the horse's controller becomes `nullptr` although the second rider is still seated. With the new lines the horse gets C2 again. If the second rider dismounts instead, the horse falls back to C1, where today it ends with none.

I want one rule for both paths, so leaving goes into a file-local function, `leave_mount`, that cuts the link and then settles the controller. The settling is done by `steer_by_last_rider`. It walks the children backwards, takes the controller of the first humanoid it finds, and assigns `nullptr` if there is none. `add_child` appends, so the last humanoid child is the one that mounted most recently. That matches what `mount` does already, where the newest rider's controller replaces the previous one.

Calling `dismount` from `mount` would be shorter, but `dismount` ends with `set_state(n.jump)`. The humanoid would pass through the jump state between `n.mounted` and `n.ride`, which is a visible change nobody asks for, and `set_state` probably has effects of its own. Another option is to clear the old mount's controller only if it equals the leaving rider's controller. That fails when the rider's controller has been replaced during the ride, because the mount would then keep the stale one. It also gives nothing to the first rider when the second one leaves. Looking at the remaining children avoids both problems and needs no new field.

The order inside `leave_mount` matters. The parent is copied into a local pointer first, because removing the child may change the field. The link is cut before the children are searched, otherwise the leaving humanoid could be found as its own successor. In `dismount` the controller is therefore settled after `remove_child` and not before it. As far as I know `remove_child` only detaches and renumbers, so the swap should make no difference. In `mount` the teleport and the `n.mounted` state still come before the old link is cut.

Some edge cases fall out of this. Mounting the same horse again first settles its controller without the rider and then lends the rider's controller once more, so a single rider ends up as today. A parent that is not a character has no controller to settle, and only the link is cut. If the last remaining rider has a null controller, the horse gets null, which is also what `mount` would have given it. The signatures stay as they are, so the horse, skeleton and command code that calls `mount` and `dismount` needs no change. The comment at the top of the file should state the rule for leaving.

A test should pin down three situations. A rider moves from one horse to another, and the first horse must have no controller while the second has the rider's. Two riders share a horse and the earlier one dismounts, and the horse must keep the later rider's controller. The later one dismounts instead, and the horse must get the earlier rider's. A lone rider dismounting must still leave the horse without a controller.

@@ -16,7 +16,9 @@
 // Moves a portable prop into the player's hands, keeps it aligned there, turns experience points
 // into levels, and seats the humanoid on another entity or takes it off again. Carrying and riding
 // both work through the parent and child links, so the old link is cut before the new one is made.
-// Riding also lends the humanoid's controller to a ridden character.
+// Riding also lends the humanoid's controller to a ridden character. When a rider leaves it, by
+// dismounting or by mounting something else, the character gets the controller of the humanoid
+// still riding it that mounted last, or none.
 bool humanoid::pick_up(const gc_ptr<props::portable>& object) {
   if (!game_link::is_player(*this)) {
     log_error("Only the player can pick up objects.");
@@ -80,6 +82,33 @@
   }
 }
 
+namespace {
+
+// Gives a character the controller of the humanoid riding it that mounted last, or none when no
+// humanoid rides it. Children are appended, so the last humanoid among them is the newest rider.
+void steer_by_last_rider(character& ridden) {
+  for (auto it = ridden.children.rbegin(); it != ridden.children.rend(); ++it) {
+    if (const gc_ptr<humanoid> rider = dynamic_pointer_cast<humanoid>(*it)) {
+      ridden.controller = rider->controller;
+      return;
+    }
+  }
+  ridden.controller = nullptr;
+}
+
+// Cuts the link between a rider and its parent, if it has one, and takes the lent controller back.
+// The rider's state is left to the caller.
+void leave_mount(const gc_ptr<humanoid>& rider) {
+  // Copied first, since removing the child may change the parent field.
+  const gc_ptr<entity> old_mount = rider->parent;
+  if (!old_mount) return;
+  // Removed before the controller is settled, so that the rider is not found as its own successor.
+  old_mount->remove_child(rider);
+  if (const gc_ptr<character> ridden = dynamic_pointer_cast<character>(old_mount)) steer_by_last_rider(*ridden);
+}
+
+}  // namespace
+
 void humanoid::mount(const gc_ptr<entity>& m) {
   const detail::humanoid_names& n = names();
   // A humanoid cannot ride itself (it would become its own parent).
@@ -90,7 +119,8 @@
   const bool right = ridden && ridden->dir;
   teleport(*this, m->pos + vector<int, 2>{right ? -32 : 32, -96}, true);
   set_state(n.mounted);
-  if (parent) parent->remove_child(self);
+  // A character ridden until now must not go on following this humanoid's controller.
+  leave_mount(self);
   m->add_child(self);
   set_state(n.ride);
   if (ridden) ridden->controller = controller;
@@ -100,10 +130,7 @@
   const detail::humanoid_names& n = names();
   if (!parent) return;
   const gc_ptr<humanoid> self(this);
-  // Copied first, since removing the child may change the parent field.
-  const gc_ptr<entity> mount = parent;
-  if (const gc_ptr<character> ridden = dynamic_pointer_cast<character>(mount)) ridden->controller = nullptr;
-  mount->remove_child(self);
+  leave_mount(self);
   set_state(n.jump);
 }
 
